In the SSE2 NV12 converter, a uv buffer that is even one byte too short for the frame's paired rows makes the whole frame fall back to the scalar converters. One truncated chroma row therefore costs the vector path for every other row. Row pairs whose chroma row is complete should still be converted with SSE2, and the pixels written should stay the same.

Convert decides once per frame whether the vector loop may run. It computes chromaNeeded as the width times half of groupedRows, and enters the loop only if uv.size() reaches that total. The requirement itself is sound, because the loop loads chroma for every row pair it visits. The mistake is its scope: a shortage in the last chroma row says nothing about the earlier ones, yet it disqualifies all of them.

Take a 1920x1080 frame with 1036799 bytes in uv, assuming that 1920 columns make at least one group. chromaNeeded is 1920 * 540 = 1036800, so the comparison fails and all 1080 rows go to the scalar converter. If I derive the row limit from the buffer instead, uv.size() / w is 539 and the loop covers 1078 rows. Only the last two rows are left for scalar code. With an empty uv the quotient is 0, so the loop does nothing and the scalar converter receives the entire frame, exactly as it does today.

Lowering chromaNeeded to the bytes the loop actually loads would be a smaller change, but it would only rescue frames that lack a few trailing columns of the last chroma row. Limiting groupedRows handles a shortage of any length. The division by w has to sit inside the groupedColumns check, which also guarantees that w is not zero. Because groupedRows is always even, the unfinished part starts on a chroma row boundary. The scalar converter can then take it as a smaller frame, through subspans of y, uv and dst.

ConvertRemainder needs care. When every paired row has its chroma, it must still get the full height, since it also handles the last row of an odd height. When the loop stops early, it should get groupedRows as the height, so that it fills only the columns to the right of the loop; the odd last row then belongs to the scalar call. I keep passing it the uncut uv, because with an odd width the last pixel's V byte may lie just past its own row. If groupedRows is 0 in the short case, there are no such columns and the call is skipped. The comment at the top of the file also has to change, because the scalar converters will no longer receive only whole frames.

Identical output rests on the scalar converters treating missing chroma per pixel rather than rejecting the frame. That is probably so, because BuffersFit is not given uv and short buffers are already sent to them, but it should be confirmed. A test should compare both the RGB and RGBA results with the scalar output for uv sizes of zero, one byte under a row, exactly one row, and one byte under the full plane. It should include odd widths and heights, where the handover between the three converters is easiest to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Converts NV12 frames to three- or four-byte RGB pixels, 16 columns and two rows at a time.
  * Convert first checks the buffers, then computes the chroma terms once per 16 chroma bytes with
- * TermsOf and hands them to ConvertStep for both luma rows that share them. Whatever the vector
- * loop leaves over goes to ConvertRemainder, and frames it cannot take at all go to the scalar
- * converters.
+ * TermsOf and hands them to ConvertStep for both luma rows that share them. The columns right of
+ * the vector loop and the last row of an odd height go to ConvertRemainder. Frames too narrow for
+ * the loop, and the rows from the first incomplete chroma row on, go to the scalar converters.
  */
 #include "ZembrakCameraAPI/imaging/kernels/Nv12ToRgb.h"
 
@@ -58,12 +58,17 @@
     // The loop below steps by 16, so kNv12GroupColumns must be a multiple of 16 to keep its loads
     // inside these columns.
     const int groupedColumns = kNv12GroupColumns * (width / kNv12GroupColumns);
-    const int groupedRows = 2 * (height / 2);
+    const int pairedRows = 2 * (height / 2);
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t outRow = w * (Alpha ? 4 : 3);
-    // The grouped region needs every chroma row it touches in full.
-    const std::size_t chromaNeeded = w * static_cast<std::size_t>(groupedRows / 2);
-    if (groupedColumns > 0 && uv.size() >= chromaNeeded) {
+    int groupedRows = 0;
+    if (groupedColumns > 0) {
+        // The grouped region needs every chroma row it touches in full, so it ends before the first
+        // row pair whose chroma row is cut short or missing.
+        const std::size_t chromaRows = uv.size() / w;
+        groupedRows = chromaRows < static_cast<std::size_t>(pairedRows / 2)
+                          ? 2 * static_cast<int>(chromaRows)
+                          : pairedRows;
         for (int row = 0; row < groupedRows; row += 2) {
             const uint8_t* chroma = uv.data() + static_cast<std::size_t>(row / 2) * w;
             const uint8_t* y0 = y.data() + static_cast<std::size_t>(row) * w;
@@ -77,16 +82,28 @@
                 ConvertStep<Alpha>(y1 + x, t, out1 + o);
             }
         }
-        // The loop has not touched columns from groupedColumns on, nor the last row of an odd
-        // height.
-        nv12::ConvertRemainder(width, height, y, uv, dst, Alpha);
-        return;
+        if (groupedRows == pairedRows) {
+            // The loop has not touched columns from groupedColumns on, nor the last row of an odd
+            // height.
+            nv12::ConvertRemainder(width, height, y, uv, dst, Alpha);
+            return;
+        }
+        if (groupedRows > 0) {
+            // Only the columns from groupedColumns on; the rows below follow in scalar code.
+            nv12::ConvertRemainder(width, groupedRows, y, uv, dst, Alpha);
+        }
     }
-    // Reached when the frame is narrower than one group or uv is shorter than chromaNeeded.
+    // Reached when the frame is narrower than one group or uv lacks part of a paired chroma row.
+    // groupedRows is even, so the remaining rows start on a chroma row of their own.
+    const std::size_t done = static_cast<std::size_t>(groupedRows);
+    const int restRows = height - groupedRows;
+    const std::span<const uint8_t> restY = y.subspan(done * w);
+    const std::span<const uint8_t> restUv = uv.subspan(done / 2 * w);
+    const std::span<uint8_t> restDst = dst.subspan(done * outRow);
     if (Alpha) {
-        scalar::ConvertNV12ToRGBA(width, height, y, uv, dst);
+        scalar::ConvertNV12ToRGBA(width, restRows, restY, restUv, restDst);
     } else {
-        scalar::ConvertNV12ToRGB(width, height, y, uv, dst);
+        scalar::ConvertNV12ToRGB(width, restRows, restY, restUv, restDst);
     }
 }
 
